The lookup tests search once per lookup and then stop, so they say nothing about a second search with the same lookup. Yet the lookup keeps its answer between calls, and a player may copy or insert the disc only after being told that it is missing. The parameterized cases should be able to change the folders after the first search and state what a second one finds. Cover a disc that appears in a listed folder or a mount, a remembered folder whose contents change, a search that fails twice, and a found disc that is taken away.

The test body builds one DiscLookup, checks that Find(false) says no, calls Find(true) once and then looks at Folder() and the stored path. That pins the first search well, but the object under test carries state. What a lookup does with that state on a second Find(true) is checked by no part of this body.

Two promises of DiscLookup are at stake. A search that found nothing is not final, because each later Find(true) goes through the places again. A disc once found stays found, so a later search does not take the answer back. An implementation that remembered a failure for good, or one that dropped its answer when the folder went away, would pass the present body without complaint.

The first promise matters most to someone using the program. A player starts without the disc, gets a refusal, inserts or copies it, and tries again. GameDiscLookup() returns a reference to the program's lookup, so the retry probably reaches the same object that has just failed. A fresh object per attempt in the tests would miss exactly that situation.

I put this into LookupCase as an optional member rather than writing separate tests. The table already describes folders, a remembered path and an expected result, and a second round needs just a little more of the same kind. A Change therefore holds the folders to remove, the folders to make or relabel, and the folder that the second search should find, with an empty string meaning that it finds none.

The member is a std::optional that defaults to std::nullopt. The existing cases stop at expectedFolder in their initializers, so they stay valid as written and run one search as before. Without the optional, an empty expected folder would be ambiguous, since it could mean either that the second search fails or that the case has no second search. This needs the optional header among the includes.

Both rounds need the same checks: the result of Find(true), the same result repeated by Find(false), and then either the folder together with the stored path, or an empty folder with the stored path untouched. Copying that block would invite the two versions to drift apart, so I move it into a fixture function, ExpectSearch, and call it twice. The comparisons are the ones the body makes today, so the existing cases lose nothing.

What ExpectSearch compares with after a failed search deserves some care. It could read the registry just before searching and compare afterwards, but then a value that was stored wrongly at the start would agree with itself. The present body compares with the path that the case stored, which is stricter, so I pass remembered in. It also suits the second round, because a second search in this table can only fail if the first one failed too, and a failed search must not have touched the stored path.

Between the two rounds there is one more check. After the folders have changed but before any search, Find(false) must still give the first answer. For a disc copied in later this means false although the disc is now there, and for a disc taken away it means true although the folder has gone. This catches a Find(false) that looks at the disk on its own.

Take CopiedLater as an example. The listed folder disc does not exist, nothing is remembered, and the first search is expected to return false. The present body would end there, having checked that Folder() is empty and that CdPath() is an empty string. In the new body disc is then made with the label QUESSA, Find(false) still returns false, and the next Find(true) has to return true, with both Folder() and the stored path naming disc below root_.

OtherDiscTakenOut shows how the remembered folder matters. The folder old is stored and labelled OTHER, while the listed folder disc holds QUESSA. The first search returns false, because a remembered folder with another disc ends the search, and the stored path stays at old. Once old is removed, the remembered path names no disc at all, so the second search moves on to disc, returns true and replaces the stored path. OtherDiscExchanged is its counterpart: old is relabelled to QUESSA and is found in place.

Relabelling needs no extra code. Make creates the directories, which does no harm when they exist already, and it opens the label file for writing, which truncates the old contents. Removal uses fs::remove_all below root_, just as the fixture does for its own cleaning. Removals come before the folders that are made, so a case could also empty a folder and fill it again.

The remaining cases round this off. MountedLater puts the disc at media/user/QUESSA, which checks that the mounts are listed anew for the second search. StillAnotherDisc has a stale remembered path and a listed folder whose label changes from OTHER to OTHERDISC; both searches must fail and the stored path must still name unmounted. FoundDiscTakenOut removes disc after it was found and expects true, the same folder and the same stored path.

I leave out a case in which a found disc is moved to another listed folder. The promise that a found disc stays found suggests that Folder() keeps the old path, but it is phrased about the answer rather than about a second copy, and a test there would fix more than I can justify. The case with the removed folder covers the promise itself.

With two searches in one test, a failing comparison inside ExpectSearch would not say which round it came from, as both report the same line. A SCOPED_TRACE around each call names the round, and the first one sits in its own block so that it ends before the second begins. The comments at the top of the file and above the table should also mention the second search, since a reader of the table has to know what a Change does.

@@ -1,9 +1,10 @@
 /*
  * Builds folders with label files below a temporary root and checks where the lookup finds the
  * disc and which path it leaves in the registry. A case makes its folders, may store a remembered
- * path, and then asks the lookup before, during and after a search. The fixture keeps the settings
- * inside the same root, so one case leaves nothing for the next. Two further tests cover an
- * oversized label and the environment variable that lists folders.
+ * path, and then asks the lookup before, during and after a search. It may then change the folders
+ * and search once more with the same lookup. The fixture keeps the settings inside the same root,
+ * so one case leaves nothing for the next. Two further tests cover an oversized label and the
+ * environment variable that lists folders.
  */
 #include "program/media/cd/disc_lookup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 struct Folder {
     std::string path;
     std::string label;
+};
+
+// What happens to the folders after the first search, and what a second one finds then.
+struct Change {
+    std::vector<std::string> removed;
+    std::vector<Folder> made;    // new folders, or old ones that get another label
+    std::string expectedFolder;  // "" = still not found
 };
 
 struct LookupCase {
@@ -35,6 +44,7 @@
     std::string cdPath;  // relative to the root; "" leaves it unset
     std::vector<std::string> listed;
     std::string expectedFolder;  // "" = not found
+    std::optional<Change> change = std::nullopt;  // unset = no second search
 };
 
 class DiscFoldersTest : public testing::Test {
@@ -76,6 +86,26 @@
         return os::ReadRegistryString(kDiscRegistryKey, kDiscPathValue).value_or("");
     }
 
+    // Searches and checks the answer, the folder and the stored path. `remembered` is the path that
+    // the case stored ("" = none).
+    void ExpectSearch(DiscLookup& lookup, const std::string& expectedFolder,
+                      const std::string& remembered) {
+        const bool expected = !expectedFolder.empty();
+        EXPECT_EQ(lookup.Find(true), expected);
+        // After Find(true), Find(false) repeats that result.
+        EXPECT_EQ(lookup.Find(false), expected);
+        if (expected) {
+            EXPECT_EQ(lookup.Folder(), root_ / expectedFolder);
+            // A find replaces what was stored: with "unmounted" remembered, mnt/cd is in the
+            // registry afterwards.
+            EXPECT_EQ(CdPath(), (root_ / expectedFolder).string());
+        } else {
+            EXPECT_TRUE(lookup.Folder().empty());
+            // A failed search leaves the stored path as it was.
+            EXPECT_EQ(CdPath(), remembered);
+        }
+    }
+
     fs::path root_;
 };
 
@@ -93,28 +123,33 @@
         ASSERT_TRUE(os::WriteRegistryString(kDiscRegistryKey, kDiscPathValue, remembered));
     }
     DiscLookup lookup(Places(c.listed));
-    // Find(false) does not search: it says no here even where the disc is present, and after
-    // Find(true) it repeats that result.
+    // Find(false) does not search: it says no here even where the disc is present.
     EXPECT_FALSE(lookup.Find(false));
-    const bool expected = !c.expectedFolder.empty();
-    EXPECT_EQ(lookup.Find(true), expected);
-    EXPECT_EQ(lookup.Find(false), expected);
-    if (expected) {
-        EXPECT_EQ(lookup.Folder(), root_ / c.expectedFolder);
-        // A find replaces what was stored: with "unmounted" remembered, mnt/cd is in the registry
-        // afterwards.
-        EXPECT_EQ(CdPath(), (root_ / c.expectedFolder).string());
-    } else {
-        EXPECT_TRUE(lookup.Folder().empty());
-        // A failed search leaves the stored path as it was.
-        EXPECT_EQ(CdPath(), remembered);
-    }
+    {
+        SCOPED_TRACE("first search");
+        ExpectSearch(lookup, c.expectedFolder, remembered);
+    }
+    if (!c.change) {
+        return;
+    }
+    for (const std::string& folder : c.change->removed) {
+        fs::remove_all(root_ / folder);
+    }
+    for (const Folder& folder : c.change->made) {
+        Make(folder);
+    }
+    // The folders are different now, but until the next search the first answer stands.
+    EXPECT_EQ(lookup.Find(false), !c.expectedFolder.empty());
+    SCOPED_TRACE("second search");
+    ExpectSearch(lookup, c.change->expectedFolder, remembered);
 }
 
 // The remembered folder comes first, then the listed ones, then the mounts. A remembered folder
 // that is gone lets the search go on, but one holding another disc ends it, even with the right
 // disc in a listed folder. Labels match without regard to case and surrounding white space: "
 // quessa\r\n" counts, "QUESSA 2" does not.
+// A case with a Change searches twice with one lookup. After a failed search the next one can still
+// find the disc, while a disc once found stays found even when its folder is gone.
 INSTANTIATE_TEST_SUITE_P(
     Places, DiscLookupTest,
     testing::Values(
@@ -142,7 +177,38 @@
                    "old",
                    {"disc"},
                    ""},
-        LookupCase{"RememberedFolderStale", {{"mnt/cd", "QUESSA"}}, "unmounted", {}, "mnt/cd"}),
+        LookupCase{"RememberedFolderStale", {{"mnt/cd", "QUESSA"}}, "unmounted", {}, "mnt/cd"},
+        LookupCase{"CopiedLater", {}, "", {"disc"}, "", Change{{}, {{"disc", "QUESSA"}}, "disc"}},
+        LookupCase{"MountedLater",
+                   {},
+                   "",
+                   {},
+                   "",
+                   Change{{}, {{"media/user/QUESSA", "QUESSA"}}, "media/user/QUESSA"}},
+        LookupCase{"OtherDiscExchanged",
+                   {{"old", "OTHER"}},
+                   "old",
+                   {},
+                   "",
+                   Change{{}, {{"old", "QUESSA"}}, "old"}},
+        LookupCase{"OtherDiscTakenOut",
+                   {{"old", "OTHER"}, {"disc", "QUESSA"}},
+                   "old",
+                   {"disc"},
+                   "",
+                   Change{{"old"}, {}, "disc"}},
+        LookupCase{"StillAnotherDisc",
+                   {{"disc", "OTHER"}},
+                   "unmounted",
+                   {"disc"},
+                   "",
+                   Change{{}, {{"disc", "OTHERDISC"}}, ""}},
+        LookupCase{"FoundDiscTakenOut",
+                   {{"disc", "QUESSA"}},
+                   "",
+                   {"disc"},
+                   "disc",
+                   Change{{"disc"}, {}, "disc"}}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DiscFoldersTest, AnOversizedLabelFileIsNoDiscAndIsLogged) {
